A row's traces() expectation can say which trace lines must appear and in what order, but it cannot say that something must not happen between two of them. Wanted lines {a, b} pass on the trace {a, x, b}, whatever x is, and never_calls() covers the whole run, so it is no help when the call is legitimate elsewhere. An entry that starts with "!" should bar lines with that prefix from the last matched line up to the next wanted one, or to the end of the trace if none follows. A violation should name the offending line. Rows without such entries must behave as they do today.

expect_trace_in_order walks the trace once. For each wanted entry it expands the placeholders, moves the index at forward until a trace line starts with the expanded text, and then steps past that line. Every line it moves over is ignored. That is deliberate, because a row should not have to spell out a whole trace, but it also means that a row cannot object to anything in the gap.

The other tool is never_calls(), whose names run_case looks up with trace_calls over the complete result. It suits an entry point that must not appear in the run at all. It cannot express "not again after this point" or "not before that one" for a call that the same run makes legitimately elsewhere. Such a row needs a hand-written Check through and_check(), which then has to search the trace itself and compose its own failure message.

I want the statement to sit inside the ordered list, because its meaning depends on its neighbours. A separate builder would need a new member of Case and some way to say which gap it refers to, and Case is declared in a header that I prefer to leave alone. A leading "!" on an entry needs neither. The entries are already strings matched by prefix, so the rest of the entry keeps the same matching rule and the same placeholder expansion. I test for the mark on the entry as written, before expand() runs, so an expanded path can never turn an ordinary entry into a barred one.

Take the entries {"a", "!x", "b"} on the trace {a, x, b}. Today the second entry is searched for literally, no line starts with "!x", and the row fails with a message that the trace lacks "!x". With the new lines, "x" is remembered as barred, "b" is found at the third line, and the gap between the two matches is inspected. The row fails there too, but the message now names trace line 2. On the trace {a, b, x} the present code fails for the same literal reason, whereas the new code passes, because x comes after the match for "b" and the bar has ended by then.

The line that satisfies the next wanted entry is not part of the gap. This matters when the barred prefix is shorter than the wanted one. The entries {"f 1", "!f", "f 2"} should mean that the next line starting with "f" is the one for 2, and they do, because only the lines from the previous match up to the new one, exclusive, are checked. Several barred entries in a row apply to the same gap, and the list is cleared once that gap has been checked.

A barred entry with no wanted entry after it covers the rest of the trace, so {"a", "!x"} fails on {a, b, x} at line 3. One placed first covers the lines before the first match. A bare "!" leaves an empty prefix, which every line starts with, so it demands that the gap hold no line at all. That follows from the prefix rule without special handling, and I find it useful enough to document.

If a wanted line is missing, I keep the existing failure and return before looking at barred lines, since without the second match the gap has no end. Both failures print the whole trace, so the joining loop moves into a small helper that they share. As before, the function stops at its first failure. Rows without a "!" entry keep an empty barred list and take the same path to the same message. No line the test frame server writes probably begins with "!", so I expect no existing entry to change meaning.

A test should pin down the boundaries: a barred line inside the gap fails, the same line before the first match or after the second passes, a barred prefix that also fits the next wanted line does not reject that line, and a trailing barred entry reaches the last line of the trace.

@@ -61,11 +61,15 @@
     r.csv = std::move(content);
     return r;
 }
+// An entry that starts with "!" bars trace lines with the prefix after it, from the line matched
+// last up to the next wanted one, or to the end of the trace when no wanted entry follows. "!"
+// alone bars every line there.
 Case Case::traces(std::vector<std::string> in_order) const {
     Case r = *this;
     r.trace = std::move(in_order);
     return r;
 }
+// Holds for the whole run; a "!" entry of traces() bars a call from one stretch of it.
 Case Case::never_calls(std::vector<std::string> entry_points) const {
     Case r = *this;
     r.never = std::move(entry_points);
@@ -301,23 +305,55 @@
     }
 }
 
+// The whole trace, one call per line, for a failure message.
+std::string trace_text(const RunResult& result) {
+    std::string trace;
+    for (const std::string& line : result.trace) trace += line + "\n";
+    return trace;
+}
+
+// Looks at the trace lines from index `from` up to, not including, `to`. Reports the first one
+// that starts with a barred prefix and returns false; returns true when there is none.
+bool expect_none_barred(const std::vector<std::string>& barred, const RunResult& result,
+                        std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        for (const std::string& prefix : barred) {
+            if (result.trace[i].rfind(prefix, 0) != 0) continue;
+            ADD_FAILURE() << "trace line " << i + 1 << " \"" << result.trace[i]
+                          << "\" is barred there by \"!" << prefix << "\"; trace:\n"
+                          << trace_text(result);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Matches each wanted line by prefix, searching only after the previous match. Wanted {a, b}
-// passes on trace {a, x, b} but fails on {b, a}. It stops at the first missing line, so one
-// failure lists the whole trace.
+// passes on trace {a, x, b} but fails on {b, a}; wanted {a, !x, b} fails on both. It stops at the
+// first missing or barred line, so one failure lists the whole trace.
 void expect_trace_in_order(const std::vector<std::string>& wanted, const RunResult& result,
                            const Places& places) {
     std::size_t at = 0;
+    std::vector<std::string> barred;  // until the next wanted line
     for (const std::string& want : wanted) {
+        if (starts_with(want, "!")) {
+            barred.push_back(expand(want.substr(1), places));
+            continue;
+        }
         const std::string w = expand(want, places);
+        const std::size_t from = at;
         while (at < result.trace.size() && result.trace[at].rfind(w, 0) != 0) ++at;
         if (at == result.trace.size()) {
-            std::string trace;
-            for (const std::string& line : result.trace) trace += line + "\n";
-            ADD_FAILURE() << "trace lacks \"" << w << "\" (in order); trace:\n" << trace;
+            ADD_FAILURE() << "trace lacks \"" << w << "\" (in order); trace:\n"
+                          << trace_text(result);
             return;
         }
+        // The matched line itself is exempt, so {"!f", "f 2"} asks that the next f be f 2.
+        if (!expect_none_barred(barred, result, from, at)) return;
+        barred.clear();
         ++at;
     }
+    expect_none_barred(barred, result, at, result.trace.size());
 }
 
 }  // namespace
@@ -425,6 +461,7 @@
     // held_at_end names the one frame the trace may leave unreleased; empty when the row never
     // called ends_holding().
     expect_clean_trace(result, r.held_at_end);
+    // Wanted lines in order, and no barred line in the stretches where the row bars one.
     expect_trace_in_order(r.trace, result, places);
     for (const std::string& name : r.never) {
         const std::vector<std::string> calls = trace_calls(result, {name});
